The background cycle forgets every failure between passes. When a new version of the program passes verification but cannot be installed, each pass downloads it again and shows the installing notice again. That can be every two minutes while a profile update is postponed. A profile whose automatic update fails is retried at the same pace. Within the cycle, a failed attempt should wait half an hour, then twice as long after each further failure, up to four hours. The notice should appear once per version. A newer version, or a changed server or Minecraft folder, starts afresh. Passes outside the cycle keep behaving as today.

The background loop in revisar_periodicamente calls revisar_automaticamente, sleeps for espera_pronto (120 s) or espera_normal (1800 s), and calls it again. The only thing that the loop itself carries from one pass to the next is the boolean that chooses the sleep, and even that is consumed at once. Each pass therefore starts as if nothing had ever failed.

That hurts most in revisar_programa. If descargar_e_instalar fails, the function returns false and the pass carries on. The avisar callback runs once the signature of the new executable is verified, before anything is written. If the write then fails, for example because the program sits in a directory the user cannot write to, the user has already been told that the version is being installed. The next pass finds the same version, downloads it in full again, shows the same notice again and fails in the same way.

The two sleep lengths make it worse. A pass returns true when a profile was postponed, which happens while the launcher or the game is open, and the loop then comes back after 120 s instead of 1800 s. Somebody who plays for an afternoon with one postponed profile and an executable that cannot be replaced gets a full download and a notice about every two minutes. The short wait exists for the postponed profile, but every other failing step inherits it.

Profiles have a milder form of the same problem. atender_resultado writes a line with the failure to the error output and returns false, and nothing stops revisar_perfiles from calling sincronizar_perfil for that profile on the very next pass. A synchronization that fails late has probably downloaded files by then, and its staging is deleted on failure, so the cost is paid again each time.

What I want is a memory that belongs to the loop. MemoriaCiclo holds the version being handled, with its pause and whether its notice was shown, plus a map from profile id to pause. revisar_periodicamente owns one as a local variable and passes it to hacer_pasada, which takes over the body of revisar_automaticamente. The public function keeps its signature and runs hacer_pasada with an empty memory, so a single pass is never held back. That suits the check started from the tray, where the user is asking for an attempt right now.

The obvious alternative is to keep this state in App, next to the set of profiles already announced. That would change a shared header and require another lock, because the tray pass can overlap the loop. It would also make a pass requested by the user obey pauses earned in the background, which I do not want. A local object is touched by one thread only and needs no lock.

The pause has to be measured in time and not in passes, because a pass may stand for 120 s or for 1800 s. I could compare timestamps from the clock, but ahora returns a system_clock time, which jumps when the user or a time service corrects it. The loop already knows exactly how long it slept, so after each complete sleep it subtracts that amount from every pause through avanzar. The duration of the pass itself is not counted, which only makes a pause slightly longer than its nominal value.

The first pause, primera_pausa, equals espera_normal. This choice keeps the ordinary rhythm for a single failure: after a normal sleep of 1800 s the pause is exactly used up, cumplida is true because it tests falta_ <= 0s, and the next pass tries again as it does now. Each consecutive failure doubles the pause until pausa_maxima, four hours. The sequence is 1800, 3600, 7200 and 14400 s, and it then stays at 14400 s. Without a ceiling, a profile that the server repairs could be left untouched for days.

Take a version that always fails after verification while a profile stays postponed, so that every sleep is 120 s. Under the present lines the first 1800 s of sleep contain attempts at 0, 120, 240 and so on up to 1800, which makes sixteen downloads and sixteen notices. With the memory, the attempt at 0 fails and sets falta_ to 1800 s. The following passes find the version paused, and only after fifteen sleeps, at 1800 s, is there a second attempt. That makes two downloads and one notice, and the second failure sets 3600 s.

Take also a profile that fails on every attempt with normal sleeps. Today passes 1, 2, 3 and 4 all synchronize it. With the pauses, pass 1 fails, pass 2 retries because 1800 s have gone by, and its failure sets 3600 s. Pass 3 therefore skips the profile and pass 4 tries again. If a later attempt succeeds, even with zero changes, the entry is erased, so a new failure after that begins again at 1800 s.

Not every unsuccessful result is a failure in this sense. A profile postponed by an open launcher or game neither starts a pause nor clears one, so its two-minute retry stays as it is. A synchronization cut short because the program is closing returns before the failure is recorded. The same goes for the program update when candado_sync is busy: nothing was attempted, so nothing is noted. The window check also comes before the pause, so a visible window still receives its actualizacion-app event on each pass.

Some changes make an old failure irrelevant. A different version string replaces the whole VersionPendiente, so a corrected release is tried at once and gets its own notice. For profiles, usar_ajustes compares the server and dirMinecraft with those of the previous check and empties the map if either differs, since a failure against another server or folder says nothing about the new one. I leave the selection of optional files out of that comparison. Changing it probably goes with a synchronization by hand, and the ceiling limits how long a stale pause can last.

Showing the notice once per version has one consequence: a retry that finally works restarts the program without a second notice. I accept that, because the window is hidden in that branch and the user was already told about that version. The alternative, a notice per attempt, is part of what is wrong today. Marking avisada inside the callback, and not before the download, keeps the notice pending when the first attempt fails before the signature is verified.

Tests should drive revisar_periodicamente with the fake clock and a fake updater that calls al_verificar and then fails. With 120 s sleeps, I would check that sixteen passes give two installation attempts and one notice, and that a new version string in the middle triggers an immediate attempt. For profiles, a test should fail one repeatedly over normal sleeps and expect attempts on passes 1, 2 and 4. It should also check that changing the server lifts the pause. Finally, two direct calls to revisar_automaticamente after a failure should both try.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <utility>
@@ -29,6 +31,66 @@
 constexpr auto primera_espera = 15s;
 constexpr auto espera_normal = 1800s;
 constexpr auto espera_pronto = 120s;
+// Lo que falló espera antes de repetirse: la primera vez, lo mismo que una pasada normal; con cada
+// fallo seguido, el doble, hasta el tope.
+constexpr std::chrono::seconds primera_pausa = espera_normal;
+constexpr std::chrono::seconds pausa_maxima = 4h;
+
+// La pausa de algo que falló: cuánto le falta para repetirse y cuánto durará si vuelve a fallar.
+class PausaFallo {
+ public:
+  bool cumplida() const { return falta_ <= 0s; }
+  void anotar_fallo() {
+    falta_ = siguiente_;
+    siguiente_ = std::min<std::chrono::seconds>(siguiente_ * 2, pausa_maxima);
+  }
+  void avanzar(std::chrono::seconds dormido) {
+    falta_ = std::max<std::chrono::seconds>(falta_ - dormido, 0s);
+  }
+
+ private:
+  std::chrono::seconds falta_{0};
+  std::chrono::seconds siguiente_ = primera_pausa;
+};
+
+// La versión nueva del programa que se intenta instalar, y si ya se avisó.
+struct VersionPendiente {
+  std::string version;
+  PausaFallo pausa;
+  bool avisada = false;
+};
+
+// Lo que el ciclo de fondo recuerda de una pasada a la siguiente. Una pasada suelta empieza con una
+// vacía: nada la frena. El tiempo que cuenta es el que el ciclo durmió, no el del reloj del sistema,
+// que puede saltar.
+struct MemoriaCiclo {
+  VersionPendiente programa;
+  // Los perfiles que fallaron, con el servidor y la carpeta de Minecraft de entonces.
+  std::map<std::string, PausaFallo> perfiles;
+  std::string servidor;
+  std::optional<std::string> dirMinecraft;
+
+  // Otra versión empieza de nuevo: sin pausa y sin avisar.
+  VersionPendiente& version_pendiente(const std::string& version) {
+    if (programa.version != version) programa = VersionPendiente{version, PausaFallo{}, false};
+    return programa;
+  }
+  // Con otro servidor u otra carpeta, los fallos de antes no dicen nada.
+  void usar_ajustes(const Ajustes& ajustes) {
+    if (servidor == ajustes.servidor && dirMinecraft == ajustes.dirMinecraft) return;
+    servidor = ajustes.servidor;
+    dirMinecraft = ajustes.dirMinecraft;
+    perfiles.clear();
+  }
+  bool en_pausa(const std::string& id) const {
+    auto it = perfiles.find(id);
+    return it != perfiles.end() && !it->second.cumplida();
+  }
+  void avanzar(std::chrono::seconds dormido) {
+    programa.pausa.avanzar(dormido);
+    for (auto& [id, pausa] : perfiles) pausa.avanzar(dormido);
+  }
+};
 
 // Un texto como carga JSON de un evento.
 std::string cadena_json(const std::string& texto) {
@@ -38,8 +100,9 @@
 std::string texto_cambios(std::uint64_t n) { return n == 1 ? "1 cambio" : fmt::format("{} cambios", n); }
 
 // La versión nueva del programa: a la página si la ventana se ve; si no, se instala cuando ninguna
-// sincronización corre. Todo fallo se calla. Verdadero si el programa ya se está reiniciando.
-bool revisar_programa(Aplicacion& aplicacion) {
+// sincronización corre. Todo fallo se calla; el de la instalación deja esa versión en pausa.
+// Verdadero si el programa ya se está reiniciando.
+bool revisar_programa(Aplicacion& aplicacion, MemoriaCiclo& memoria) {
   auto comprobada = aplicacion.actualizador.comprobar();
   if (!comprobada || !*comprobada) return false;
   const ActualizacionDisponible& nueva = **comprobada;
@@ -47,15 +110,23 @@
     aplicacion.escritorio.emitir("actualizacion-app", cadena_json(nueva.version));
     return false;
   }
+  VersionPendiente& pendiente = memoria.version_pendiente(nueva.version);
+  if (!pendiente.pausa.cumplida()) return false;
   // Con una sincronización en curso se deja para otra pasada. Solo se mira que esté libre: la
   // instalación no lo retiene (la salida que sigue lo espera por su cuenta).
   if (!aplicacion.app.candado_sync.intentar()) return false;
   // El aviso recién cuando la firma del ejecutable nuevo se verificó, no antes de descargarlo.
+  // Una vez por versión, aunque la instalación se repita.
   auto avisar = [&] {
+    if (pendiente.avisada) return;
+    pendiente.avisada = true;
     notificar(aplicacion, "Actualizando Pellicord",
               fmt::format("Se está instalando la versión {}.", nueva.version));
   };
-  if (!aplicacion.actualizador.descargar_e_instalar(nueva, avisar)) return false;
+  if (!aplicacion.actualizador.descargar_e_instalar(nueva, avisar)) {
+    pendiente.pausa.anotar_fallo();
+    return false;
+  }
   terminar(aplicacion, FormaSalida::Reiniciar);
   return true;
 }
@@ -82,10 +153,12 @@
   aplicacion.escritorio.emitir("anuncio", cadena_json(anuncio));
 }
 
-// Qué hacer con lo que dio la sincronización automática de un perfil. Verdadero si quedó pospuesta.
-bool atender_resultado(Aplicacion& aplicacion, const PerfilCatalogo& perfil,
+// Qué hacer con lo que dio la sincronización automática de un perfil: un fallo lo deja en pausa y un
+// éxito la olvida. Verdadero si quedó pospuesta, que no es un fallo.
+bool atender_resultado(Aplicacion& aplicacion, MemoriaCiclo& memoria, const PerfilCatalogo& perfil,
                        const Resultado<Sincronizacion>& resultado) {
   if (resultado) {
+    memoria.perfiles.erase(perfil.id);
     if (resultado->cambios == 0) return false;
     aplicacion.app.quitar_avisado(perfil.id);
     notificar(aplicacion, "Perfil actualizado",
@@ -106,13 +179,17 @@
   }
   // Cortada porque el programa se cierra: no es un fallo que contar.
   if (aplicacion.contexto.parada().pedida()) return false;
+  memoria.perfiles[perfil.id].anotar_fallo();
   a_salida_de_errores(fmt::format("revisión automática de {}: {}", perfil.id, describir_fallo(fallo)));
   return false;
 }
 
-// Los perfiles instalados, uno tras otro, cada uno con el candado de sincronización tomado.
-bool revisar_perfiles(Aplicacion& aplicacion, const Catalogo& catalogo, const Ajustes& foto) {
+// Los perfiles instalados que no están en pausa, uno tras otro, cada uno con el candado de
+// sincronización tomado.
+bool revisar_perfiles(Aplicacion& aplicacion, MemoriaCiclo& memoria, const Catalogo& catalogo,
+                      const Ajustes& foto) {
   if (!foto.autoActualizar) return false;
+  memoria.usar_ajustes(foto);
   const Entorno& entorno = aplicacion.contexto.entorno();
   auto minecraft = buscar_carpeta_minecraft(entorno, foto.dirMinecraft);
   if (!minecraft) return false;
@@ -120,6 +197,7 @@
   for (const PerfilCatalogo& perfil : catalogo.perfiles) {
     auto carpeta = carpeta_perfil(*minecraft, perfil.id);
     if (!carpeta || leer_estado(*carpeta).archivos.empty()) continue;
+    if (memoria.en_pausa(perfil.id)) continue;
     // El programa se cierra: no se empieza otro perfil.
     if (aplicacion.contexto.parada().pedida()) return false;
     auto candado = aplicacion.app.candado_sync.intentar();
@@ -133,34 +211,43 @@
     ajustes.dirMinecraft = foto.dirMinecraft;
     auto resultado = sincronizar_perfil(aplicacion.contexto, ajustes, seleccion_de(ajustes, perfil.id),
                                         perfil.id, true, aplicacion.sistema, emitir_progreso(aplicacion));
-    volver_pronto |= atender_resultado(aplicacion, perfil, resultado);
+    volver_pronto |= atender_resultado(aplicacion, memoria, perfil, resultado);
   }
   return volver_pronto;
 }
 
-}  // namespace
-
-void notificar(Aplicacion& aplicacion, const std::string& titulo, const std::string& cuerpo) {
-  aplicacion.escritorio.avisar(titulo, cuerpo);
-}
-
-bool revisar_automaticamente(Aplicacion& aplicacion) {
-  if (revisar_programa(aplicacion)) return false;
+// Una pasada con lo que se recuerda de las anteriores. Verdadero pide volver pronto.
+bool hacer_pasada(Aplicacion& aplicacion, MemoriaCiclo& memoria) {
+  if (revisar_programa(aplicacion, memoria)) return false;
 
   const Ajustes foto = copiar_ajustes(aplicacion.app);
   auto catalogo = descargar_solo_catalogo(aplicacion.contexto, foto.servidor);
   if (!catalogo) return false;
   revisar_anuncio(aplicacion, *catalogo, foto);
-  return revisar_perfiles(aplicacion, *catalogo, foto);
+  return revisar_perfiles(aplicacion, memoria, *catalogo, foto);
+}
+
+}  // namespace
+
+void notificar(Aplicacion& aplicacion, const std::string& titulo, const std::string& cuerpo) {
+  aplicacion.escritorio.avisar(titulo, cuerpo);
+}
+
+bool revisar_automaticamente(Aplicacion& aplicacion) {
+  MemoriaCiclo vacia;
+  return hacer_pasada(aplicacion, vacia);
 }
 
 void revisar_periodicamente(Aplicacion& aplicacion) {
   const SolicitudParada& parada = aplicacion.contexto.parada();
   if (!aplicacion.reloj.dormir(primera_espera, &parada)) return;
+  MemoriaCiclo memoria;
   for (;;) {
-    const bool pronto = revisar_automaticamente(aplicacion);
+    const bool pronto = hacer_pasada(aplicacion, memoria);
     // La espera cuenta desde el final de la pasada.
-    if (!aplicacion.reloj.dormir(pronto ? espera_pronto : espera_normal, &parada)) return;
+    const std::chrono::seconds espera = pronto ? espera_pronto : espera_normal;
+    if (!aplicacion.reloj.dormir(espera, &parada)) return;
+    memoria.avanzar(espera);
   }
 }
 
